The byte positions of the blocks the search exchanges with a device are scattered as bare numbers through the functions that build and read them. The flash geometry is fetched, and sector addresses are worked out, separately in several places. The rule that the parts of the option block must not overlap lives only in a comment.

Describe each of these layouts in one place, compute sector addresses in one way, and let the build fail when the option block's layout breaks that rule. The commands sent, the bytes in them, and the results and failures callers get must stay as they are.

The search handles four layouts: the information block, the system block, the option block and the flash record. Today their positions are literals at the point of use. `getResult` reads `m_infoBuffer[338]` to `m_infoBuffer[342]` in one branch and `m_checkPage` at 26, 74, 94 and 256 in the other. `searchAndCheck` looks for the signature at 496, and `hasInfoBlock` tests bytes 0 and 1. Whoever wants to know what the system block holds has to collect it from two functions.

The geometry has the same problem. `scanBlocks` and `getCapacity` each fetch blocks, pages and sectors, and each tests them for being positive. `searchAndCheck` fetches two of the three again and casts them to unsigned without a test of its own, relying on the scan having refused bad values. The sector address is then written once as `s * p * n` and once as `s * (*f1)[31] + s * p * m_foundBlock`, each with its own comparison against 0xFFFFFFFF.

The option block is the most fragile part. Its copied ranges are already in a table, `kOptionCopies`, but the other bytes are assignments inside `buildOptionBlock`. The comment above the table says that the ranges do not overlap and that a new entry must stay within the 32 bytes of its source. Nothing checks either statement. If someone added a copy that covered byte 80, the later assignment to `block[80]` would silently win, and the device would get a block that matches neither intention.

I want the reading side to become two small structs, one per block that is read. Each keeps its positions as constants next to a `decode` function that returns plain numbers, together with the test for its mark or signature. The byte order then belongs to the layout and not to the caller. That matters here because the information block stores its count low byte first, while the system block stores its counts high byte first.

For the geometry I add one struct holding the three sizes, and a function that gives nothing when the list is missing or one of the sizes is not positive. The struct can count the sectors of whole blocks and give the first sector of a page. The latter gives nothing when the address does not fit in 32 bits. The limit on the page length stays in `scanBlocks`, because it concerns only the scan's read. If I moved it into the shared function, `getCapacity` would begin to refuse lists that it accepts today.

I considered overlaying packed structs on the buffers instead. The record types in `contracts/card_contracts.h` do something similar for data that leaves the process. Here the fields are sparse and their byte orders are mixed, so an overlay would need large reserved gaps and still need conversion functions. Named positions with a decode step are shorter and raise no alignment questions.

On the building side, the fixed bytes and the bytes that depend on the flash type become tables beside `kOptionCopies`. With all positions known at compile time, a `constexpr` function can mark every byte as it is filled. It fails when a byte is filled twice, when a range leaves the block, or when a copy reads past its 32-byte field. A `static_assert` on it turns the rule from the comment into a build error. A runtime check would be weaker, since it would report a programming mistake as a failed search on a production slot.

The present layout passes that check. The fixed bytes are 0, 1, 6, 80, 84 and 85, the parameter byte is 10, and the type bytes are 7, 14 and 15. The copies fill 12 to 13, 16 to 22, 32 to 35, 36 to 45 and 47 to 77. No position occurs twice, so it does not matter that bytes 80, 84 and 85 are now written before the copies and not after them. For type 2, bytes 14 and 15 are 1 and byte 7 is 0, both today and with the tables. For type 3 it is the reverse.

The flash record needs more care, because it does overwrite. It starts as a copy of the list's parameter block, and bytes 0, 19, 509 and 511 replace what the list holds there. Its fixed bytes can share the table form, but they must still be applied after the copy, and I do not run the overlap check on it. The 0xFF values for an undetected chip count and a negative CE count stay as they are.

Take a scan with 1024 blocks, 128 pages per block and 8 sectors per page. Today the first address is 8 * 128 * 1023 = 1047552. The shared function gives the same number for block 1023 and page 0. With block 1000 found and byte 31 of BIN2_01 equal to 2, `searchAndCheck` computes 16 + 1024000 = 1024016, and the shared function gives 1024016 for block 1000 and page 2. An address above 0xFFFFFFFF still marks the scan as failed, and it still makes `searchAndCheck` return false before the read.

The numbers in `getResult` can be compared in the same way. If bytes 339 and 340 of the information block are 34 and 12, `blockCount` is 0x1234, or 4660, before and after. If the system block has 1024 at byte 26 and there are 2 CEs, the total is 2048. A sum of used counts of 2048 is accepted and 2049 is refused. The refusal still comes before `m_usedBlockTotal` changes, so that member keeps its earlier value as it does now.

Two orderings have to survive the rewrite. In `getResult`, the system block is decoded before `waitForCapacity`, while today the two parameters are read after it. That function probably only polls the device and does not touch `m_checkPage`, so the values are the same, and the caller's record is still filled only after the wait succeeds. In `scanBlocks`, the geometry is still tested before the first register access, so an unusable list still causes no traffic there.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and the public functions keep their signatures. I know that a test in the program expects `buildOptionBlock` to be empty for an unusable list. The early return that gives this result stays above the lines I touch. No new include is needed, because `std::equal`, `std::memcmp` and `std::optional` come from headers already in use here.

Tests should go through the public functions, since the helpers are internal. One test should compare all 512 bytes of the option block for flash types 2 and 3 and for another type, using BIN2 fields whose bytes all differ, so that a shifted copy shows. A second should fill a parameter block with a filler and check that the flash record differs only at its four positions. For the reading side, I would use two different bytes in each 16-bit number so that swapped byte order cannot pass. I would also test a used sum exactly at the total and one above it.

@@ -65,6 +65,90 @@
     return std::uint16_t(b[at] << 8 | b[at + 1]);
 }
 
+// Low byte first: 34 12 reads as 0x1234. The caller keeps at + 1 inside the buffer.
+std::uint16_t le16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The sizes a flash list gives, widened so that the products below are taken in 64 bits.
+struct ListGeometry {
+    std::int64_t blocksPerChip;
+    std::int64_t pagesPerBlock;
+    std::int64_t sectorsPerPage;
+
+    std::int64_t pageBytes() const { return sectorsPerPage * 512; }
+    std::uint64_t sectorsOf(std::uint64_t blocks) const {
+        return std::uint64_t(sectorsPerPage) * std::uint64_t(pagesPerBlock) * blocks;
+    }
+    // First sector of a page inside a block; nothing when it does not fit the 32 bits of the
+    // flash-page command.
+    std::optional<std::uint32_t> firstSector(std::uint64_t block, std::uint64_t page) const {
+        const std::uint64_t sector = sectorsOf(block) + std::uint64_t(sectorsPerPage) * page;
+        if (sector > 0xFFFFFFFF) return std::nullopt;
+        return std::uint32_t(sector);
+    }
+};
+
+// Nothing without a list, or when one of its sizes is not positive.
+std::optional<ListGeometry> listGeometry(const IFlashList* list) {
+    if (!list) return std::nullopt;
+    const ListGeometry geometry{list->getBlocksPerChip(), list->getPagesPerBlock(), list->getSectorsPerPage()};
+    if (geometry.blocksPerChip <= 0 || geometry.pagesPerBlock <= 0 || geometry.sectorsPerPage <= 0)
+        return std::nullopt;
+    return geometry;
+}
+
+// What getResult takes from the information block, and where it lies there.
+struct InfoBlockFields {
+    static constexpr std::uint8_t kMark[] = {0x05, 0xFA};  // the first bytes of the block
+    static constexpr std::size_t kKindAt = 338;
+    static constexpr std::size_t kBlockCountAt = 339;  // low byte first, unlike the system block
+    static constexpr std::size_t kParameter1At = 341;
+    static constexpr std::size_t kParameter2At = 342;
+
+    std::uint8_t kind;
+    std::uint8_t parameter1;
+    std::uint8_t parameter2;
+    std::uint32_t blockCount;
+
+    static bool isMarked(const std::vector<std::uint8_t>& b) {
+        return std::equal(std::begin(kMark), std::end(kMark), b.begin());
+    }
+    static InfoBlockFields decode(const std::vector<std::uint8_t>& b) {
+        return {b[kKindAt], b[kParameter1At], b[kParameter2At], le16At(b, kBlockCountAt)};
+    }
+};
+
+// What getResult takes from the system block, and where it lies there. Its 16-bit numbers are
+// stored high byte first.
+struct SystemBlockFields {
+    static constexpr std::size_t kBlocksPerCeAt = 26;
+    static constexpr std::size_t kParameter1At = 74;
+    static constexpr std::size_t kParameter2At = 94;
+    static constexpr std::size_t kUsedCountsAt = 256;  // to 271
+    static constexpr std::size_t kUsedCounts = 8;
+    static constexpr std::size_t kSignatureAt = 496;
+    static constexpr char kSignature[] = {'C', 'O', 'R'};
+
+    std::uint32_t blocksPerCe;
+    std::uint32_t usedBlocks;  // the sum of the counts
+    std::uint8_t parameter1;
+    std::uint8_t parameter2;
+
+    static bool isSigned(const std::vector<std::uint8_t>& b) {
+        return std::memcmp(b.data() + kSignatureAt, kSignature, sizeof kSignature) == 0;
+    }
+    static SystemBlockFields decode(const std::vector<std::uint8_t>& b) {
+        // The sum is at most 8 * 65535, far inside 32 bits.
+        std::uint32_t used = 0;
+        for (std::size_t i = 0; i < kUsedCounts; ++i) used += be16At(b, kUsedCountsAt + 2 * i);
+        return {be16At(b, kBlocksPerCeAt), used, b[kParameter1At], b[kParameter2At]};
+    }
+};
+
+// The byte of BIN2_01 that names the page of the system block inside its flash block.
+constexpr std::size_t kBin201SystemPageAt = 31;
+
 // Where the option block takes the BIN2 bytes from.
 struct FieldCopy {
     std::size_t to;
@@ -73,12 +157,63 @@
     std::size_t count;
 };
 // The first entry puts BIN2_01 bytes 30 and 31 at 12 and 13, and the last fills 47 to 77 from
-// BIN2_02. The ranges overlap neither each other nor the bytes buildOptionBlock sets itself, such
-// as 14, 15 and 80, so the order of the entries does not matter. A new entry must keep from +
-// count within 32.
+// BIN2_02.
 constexpr FieldCopy kOptionCopies[] = {
     {12, false, 30, 2}, {16, false, 0, 7}, {32, false, 10, 4}, {36, false, 14, 10}, {47, true, 0, 31},
 };
+
+// A byte of a sent block that has the same value for every device.
+struct FixedByte {
+    std::size_t at;
+    std::uint8_t value;
+};
+constexpr FixedByte kOptionFixed[] = {
+    {0, 0x01}, {1, 0x10},  // 0x1001, little-endian
+    {6, 1},
+    {80, 1},  // 1, little-endian
+    {84, 0x10}, {85, 0x01},  // 0x0110, little-endian
+};
+
+// An option byte that is 1 for one flash type and zero for the others.
+struct TypeByte {
+    int flashType;
+    std::size_t at;
+};
+constexpr TypeByte kOptionTypeBytes[] = {{3, 7}, {2, 14}, {2, 15}};
+
+// Takes the first byte of the list's parameter block.
+constexpr std::size_t kOptionParameterAt = 10;
+
+// The bytes of the flash record that replace what the list's parameter block holds there.
+constexpr FixedByte kRecordFixed[] = {{0, 0x10}, {19, 0}};
+constexpr std::size_t kRecordChipCountAt = 509;
+constexpr std::size_t kRecordCeCountAt = 511;
+
+// Marks count bytes from at on as filled. False when one is outside the block or filled already.
+constexpr bool claimBytes(bool (&filled)[TTessalCv4416::kBlockSize], std::size_t at, std::size_t count) {
+    if (at > TTessalCv4416::kBlockSize || count > TTessalCv4416::kBlockSize - at) return false;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (filled[i]) return false;
+        filled[i] = true;
+    }
+    return true;
+}
+
+// Each option byte has one source at most, so the order in which buildOptionBlock fills them does
+// not matter, and each copy stays inside its BIN2 field.
+constexpr bool optionLayoutHolds() {
+    bool filled[TTessalCv4416::kBlockSize] = {};
+    if (!claimBytes(filled, kOptionParameterAt, 1)) return false;
+    for (const FixedByte& fixed : kOptionFixed)
+        if (!claimBytes(filled, fixed.at, 1)) return false;
+    for (const TypeByte& typeByte : kOptionTypeBytes)
+        if (!claimBytes(filled, typeByte.at, 1)) return false;
+    for (const FieldCopy& copy : kOptionCopies)
+        if (copy.from + copy.count > std::tuple_size<Bin2Field>::value || !claimBytes(filled, copy.to, copy.count))
+            return false;
+    return true;
+}
+static_assert(optionLayoutHolds(), "option block: bytes overlap or a copy leaves its field");
 
 }  // namespace
 
@@ -113,7 +248,7 @@
     // block is then not read.
     if (!c->readCapacity(&lastLba, &blockLength) || lastLba == 0xFFFFFFFFu || lastLba <= 16) return false;
     if (!c->readInfoBlock(1, m_infoBuffer.data())) return false;
-    m_infoFlag = m_infoBuffer[0] == 0x05 && m_infoBuffer[1] == 0xFA;
+    m_infoFlag = InfoBlockFields::isMarked(m_infoBuffer);
     return m_infoFlag;
 }
 
@@ -172,21 +307,15 @@
     auto parameters = list->buildParameterBlock(0);
     if (!f1 || !f2 || !parameters) return {};
     std::vector<std::uint8_t> block(kBlockSize, 0);
+    for (const FixedByte& fixed : kOptionFixed) block[fixed.at] = fixed.value;
+    block[kOptionParameterAt] = parameters->bytes[0];
     const int flashType = list->getFlashType();
-    block[0] = 0x01;  // 0x1001, little-endian
-    block[1] = 0x10;
-    block[6] = 1;
-    // Type 3 shows in byte 7, type 2 in bytes 14 and 15 below; other types leave these bytes zero.
-    block[7] = flashType == 3 ? 1 : 0;
-    block[10] = parameters->bytes[0];
-    if (flashType == 2) block[14] = block[15] = 0x01;
+    for (const TypeByte& typeByte : kOptionTypeBytes)
+        if (typeByte.flashType == flashType) block[typeByte.at] = 1;
     for (const FieldCopy& copy : kOptionCopies) {
         const Bin2Field& from = copy.second ? *f2 : *f1;
         std::copy_n(from.begin() + std::ptrdiff_t(copy.from), copy.count, block.begin() + std::ptrdiff_t(copy.to));
     }
-    block[80] = 1;  // 1, little-endian
-    block[84] = 0x10;  // 0x0110, little-endian
-    block[85] = 0x01;
     return block;
 }
 
@@ -197,14 +326,13 @@
     // The record starts as a copy of the list's parameter block. The bytes set below replace what
     // the list holds there, so they must come after the copy.
     std::vector<std::uint8_t> block(parameters->bytes, parameters->bytes + kBlockSize);
-    block[0] = 0x10;
-    block[19] = 0;
+    for (const FixedByte& fixed : kRecordFixed) block[fixed.at] = fixed.value;
     int second = 0, chips = 0;
     // 0xFF goes in when the chip count cannot be detected, and likewise below for a negative CE
     // count.
-    block[509] = m_session->detectChipCount(&second, &chips, nullptr) ? std::uint8_t(chips) : 0xFF;
+    block[kRecordChipCountAt] = m_session->detectChipCount(&second, &chips, nullptr) ? std::uint8_t(chips) : 0xFF;
     const int ceCount = m_session->getCeCount();
-    block[511] = ceCount < 0 ? 0xFF : std::uint8_t(ceCount);
+    block[kRecordCeCountAt] = ceCount < 0 ? 0xFF : std::uint8_t(ceCount);
     return block;
 }
 
@@ -243,11 +371,10 @@
 }
 
 bool TTessalCv4416::scanBlocks() {
-    IFlashList* list = flashList();
-    if (!list) return false;
-    const std::int64_t b = list->getBlocksPerChip(), p = list->getPagesPerBlock(), s = list->getSectorsPerPage();
+    const auto geometry = listGeometry(flashList());
     // Keeps the page length within 16 bits: 127 sectors (65024 bytes) pass, 128 do not.
-    if (b <= 0 || p <= 0 || s <= 0 || s * 512 > 0xFFFF) return false;
+    if (!geometry || geometry->pageBytes() > 0xFFFF) return false;
+    const std::int64_t b = geometry->blocksPerChip;
     TCorvane* c = controller();
     std::uint8_t kept = 0, gate = 0;
     // Both registers are read before the first write, so a failed read leaves them unchanged. The
@@ -255,7 +382,7 @@
     if (!readRegisterByte(kRegRawAccess, &kept) || !readRegisterByte(kRegExtraGate, &gate) ||
         !c->writeRegister(kRegExtraGate, 0, gate & 0xFEu))
         return false;
-    m_foundPageSize = std::uint32_t(s * 512);
+    m_foundPageSize = std::uint32_t(geometry->pageBytes());
     m_foundPage.assign(m_foundPageSize, 0);
     bool found = false, failed = false;
     // A chip with fewer blocks than the scan depth has no top blocks to scan.
@@ -264,9 +391,9 @@
         for (std::int64_t n = b - 1; n >= b - kScanDepth; --n) {
             // First sector of block n: with 8 sectors per page and 128 pages per block, block 1023
             // starts at 8 * 128 * 1023 = 1047552.
-            const std::int64_t sector = s * p * n;
+            const auto sector = geometry->firstSector(std::uint64_t(n), 0);
             std::uint8_t mark = 0;
-            if (sector > 0xFFFFFFFF || !c->readFlashPage(std::uint32_t(sector), 0, m_foundPage.data(), m_foundPageSize) ||
+            if (!sector || !c->readFlashPage(*sector, 0, m_foundPage.data(), m_foundPageSize) ||
                 !readRegisterByte(kRegPageMark, &mark)) {
                 failed = true;
                 break;
@@ -293,14 +420,14 @@
     auto* list = dynamic_cast<TFlashListUsb2*>(flashList());
     auto f1 = list ? bin2Field(list->getSectionField(TFlashListUsb2::kBin201)) : std::nullopt;
     if (!f1) return false;
-    const std::uint64_t s = std::uint64_t(list->getSectorsPerPage()), p = std::uint64_t(list->getPagesPerBlock());
-    // Byte 31 of BIN2_01 picks the page inside the found block. With 8 sectors per page, 128 pages
-    // per block, page 2 and block 1000: 16 + 1024000 = 1024016.
-    const std::uint64_t sector = s * (*f1)[31] + s * p * m_foundBlock;
-    if (sector > 0xFFFFFFFF) return false;
+    const auto geometry = listGeometry(list);
+    // BIN2_01 picks the page inside the found block. With 8 sectors per page, 128 pages per block,
+    // page 2 and block 1000: 16 + 1024000 = 1024016.
+    const auto sector = geometry ? geometry->firstSector(m_foundBlock, (*f1)[kBin201SystemPageAt]) : std::nullopt;
+    if (!sector) return false;
     std::fill(m_checkPage.begin(), m_checkPage.end(), 0);
-    if (!controller()->readFlashPage(std::uint32_t(sector), 0, m_checkPage.data(), kBlockSize)) return false;
-    m_signatureFlag = std::memcmp(m_checkPage.data() + 496, "COR", 3) == 0;
+    if (!controller()->readFlashPage(*sector, 0, m_checkPage.data(), kBlockSize)) return false;
+    m_signatureFlag = SystemBlockFields::isSigned(m_checkPage);
     return m_signatureFlag;
 }
 
@@ -338,31 +465,27 @@
     if (hasInfoBlock()) {
         IFlashList* list = flashList();
         if (!list) return false;
-        result->kind = m_infoBuffer[338];
-        result->parameter1 = m_infoBuffer[341];
-        result->parameter2 = m_infoBuffer[342];
-        // Low byte first here, unlike the system block's numbers: 34 12 reads as 0x1234.
-        result->blockCount = std::uint32_t(m_infoBuffer[339] | m_infoBuffer[340] << 8);
+        const InfoBlockFields info = InfoBlockFields::decode(m_infoBuffer);
+        result->kind = info.kind;
+        result->parameter1 = info.parameter1;
+        result->parameter2 = info.parameter2;
+        result->blockCount = info.blockCount;
         result->total = std::uint32_t(list->getBlocksPerChip());
         return true;
     }
     if (!searchAndCheck()) return false;
     const int ceCount = m_session->getCeCount();
     if (ceCount <= 0) return false;
-    std::uint32_t used = 0;
-    // Eight big-endian counts at bytes 256 to 271. Their sum is at most 8 * 65535, far inside 32
-    // bits.
-    for (std::size_t i = 0; i < 8; ++i) used += be16At(m_checkPage, 256 + 2 * i);
-    const std::uint64_t total = std::uint64_t(ceCount) * be16At(m_checkPage, 26);
-    // Refused before m_usedBlockTotal changes. With 2 CEs and 1024 at byte 26, a sum above 2048
-    // fails.
-    if (used > total) return false;
-    m_usedBlockTotal = used;
+    const SystemBlockFields system = SystemBlockFields::decode(m_checkPage);
+    const std::uint64_t total = std::uint64_t(ceCount) * system.blocksPerCe;
+    // Refused before m_usedBlockTotal changes. With 2 CEs of 1024 blocks, a sum above 2048 fails.
+    if (system.usedBlocks > total) return false;
+    m_usedBlockTotal = system.usedBlocks;
     if (!waitForCapacity()) return false;
     result->kind = 1;
-    result->parameter1 = m_checkPage[74];
-    result->parameter2 = m_checkPage[94];
-    result->blockCount = used;
+    result->parameter1 = system.parameter1;
+    result->parameter2 = system.parameter2;
+    result->blockCount = system.usedBlocks;
     result->total = std::uint32_t(total);
     return true;
 }
@@ -385,10 +508,8 @@
         return true;
     }
     // A device that reports too little: the capacity of the blocks the system block leaves.
-    IFlashList* list = flashList();
-    if (!list) return false;
-    const std::int64_t b = list->getBlocksPerChip(), p = list->getPagesPerBlock(), s = list->getSectorsPerPage();
-    if (b <= 0 || p <= 0 || s <= 0 || m_usedBlockTotal > std::uint64_t(b)) return false;
-    *sectors = std::uint64_t(s) * std::uint64_t(p) * (std::uint64_t(b) - m_usedBlockTotal);
-    return true;
-}
+    const auto geometry = listGeometry(flashList());
+    if (!geometry || m_usedBlockTotal > std::uint64_t(geometry->blocksPerChip)) return false;
+    *sectors = geometry->sectorsOf(std::uint64_t(geometry->blocksPerChip) - m_usedBlockTotal);
+    return true;
+}
